The bitmap file fuzz harness spends avoidable kernel work on getting each input into its memory file. Before every run it cuts the file to zero length, which discards the pages the last input used, and then writes the whole input back through system calls, even when the new input has the same length. That cost falls on each execution, so it takes time away from the bitmap code under test. Make preparing the file cheaper for inputs of ordinary size. The file must still hold exactly the current input, large inputs must keep working, and a failed file operation must still stop the run.

Each call of LLVMFuzzerTestOneInput starts by bringing the memory file up to date. Today that means ftruncate to 0, then a pwrite loop that runs until done reaches size. A non-empty input therefore costs at least two system calls before any bitmap code runs. The first call also hurts the second: truncating to zero gives the file's pages back to the kernel, so pwrite has to get fresh ones and clear or fill them again.

This matters because a fuzzer's value depends on how many inputs it gets through, and most inputs here are probably small and rejected early. For those, file preparation is a noticeable share of the run. LoadFromFile opens a path and reads the file whole, so the harness has to keep a real file behind g_path. What I can cut is the way the bytes get into that file.

The smallest step would be to overwrite in place with pwrite and truncate only when the new input is shorter. That keeps the pages but still needs a write call every time. The harness already includes sys/mman.h and owns the descriptor, so I prefer to map the start of the file once in LLVMFuzzerInitialize with MAP_SHARED and copy each input into that view. A shared mapping of a memfd and ordinary reads of the same file use the same pages, so the loader sees the copied bytes with no flush or sync.

The length still has to be exact, because the loader reads to the end of the file. I keep the current length in g_fileSize and call ftruncate with the new size only when the two differ. This has to happen before the copy, since touching a mapped page that lies wholly past the end of the file raises SIGBUS. It also handles shrinking: the tail of a longer previous input is cut off, so it can't be read as part of the new one.

Take a 1078-byte input followed by one of 1000 bytes. The present lines truncate to 0, write 1000 bytes and allocate a page again. The new lines make one ftruncate to 1000 and copy 1000 bytes into a page that is still there. If the next input is also 1000 bytes, the present lines repeat both calls, while the new ones make no explicit system call at all for the file update.

The view needs a fixed size, and I choose 1 MiB. It costs address space rather than memory, because pages appear only when an input reaches them. Larger inputs must not fail, so the pwrite loop stays for whatever lies past the view. An input of 3,000,000 bytes copies its first 1,048,576 through the view and writes the remaining 1,951,424 starting at that offset. The loop keeps its n > 0 check, and for inputs that fit the view it does not run.

An empty input needs a little care. A replay driver may well pass a null pointer with size 0, and memcpy with a null source is undefined even for zero bytes, so the copy is skipped when there is nothing to copy. The file is still brought to length 0 if the previous input was not empty. Set-up failures follow the existing pattern: if mmap fails, perror reports it and the process aborts, just as for memfd_create. A failed ftruncate still goes through FUZZ_CHECK. One difference is that if the kernel cannot supply a page during the copy, the process dies on a signal rather than at a check, which still stops the run.

No expectation about bitmaps changes, so the seed corpus should replay with the same outcome, and that still has to be run. The sequences worth replaying in one process are long then short, short then long, equal lengths with different bytes, empty after non-empty, and one input over 1 MiB. A long bitmap followed by a three-byte input starting with "BM" is a good probe for a stale tail, because the loader would then find a longer file than the input it was given.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/Win.h"
@@ -18,6 +19,30 @@
 // The input is put in a memory file and read through its /proc path, as a real file is.
 int g_file = -1;
 std::string g_path;
+size_t g_fileSize = 0;
+
+// The start of the file stays mapped, so that an input of ordinary size is copied in without a
+// write call and the file keeps its pages from one input to the next.
+constexpr size_t kViewSize = size_t{1} << 20;
+uint8_t* g_view = nullptr;
+
+// Makes the file hold exactly the input.
+void PutInFile(const uint8_t* data, size_t size) {
+    // The length comes first: a mapped page past the end of the file must not be touched.
+    if (size != g_fileSize) {
+        FUZZ_CHECK(ftruncate(g_file, static_cast<off_t>(size)) == 0);
+        g_fileSize = size;
+    }
+    size_t done = size < kViewSize ? size : kViewSize;
+    if (done > 0)
+        std::memcpy(g_view, data, done);
+    // What lies beyond the view is written the ordinary way.
+    while (done < size) {
+        ssize_t n = pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
+        FUZZ_CHECK(n > 0);
+        done += static_cast<size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -28,18 +53,18 @@
         std::perror("memfd_create");
         std::abort();
     }
+    void* view = mmap(nullptr, kViewSize, PROT_READ | PROT_WRITE, MAP_SHARED, g_file, 0);
+    if (view == MAP_FAILED) {
+        std::perror("mmap");
+        std::abort();
+    }
+    g_view = static_cast<uint8_t*>(view);
     g_path = "/proc/self/fd/" + std::to_string(g_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FUZZ_CHECK(ftruncate(g_file, 0) == 0);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(g_file, data + done, size - done, static_cast<off_t>(done));
-        FUZZ_CHECK(n > 0);
-        done += static_cast<size_t>(n);
-    }
+    PutInFile(data, size);
 
     const size_t liveBefore = platform::gdi::LiveObjectCount();
     {
